When an administrator picks a role for a new operator or changes an existing operator's role, the dialog offers the role's title and no explanation of what that role permits. Granting too much or too little is therefore easy. The dialog should show what the selected role allows, in Ukrainian, from the moment it opens and after each change of selection. The request sent must stay the same.

The role row in `setupUI()` consists of the label "Роль:" and `roleBox_`, with the starting entry chosen by `findData(initialRole_)`. For a new account the initial role is empty, so `findData()` gives -1 and `max()` turns that into 0, the first role. That first role is the administrator, because `kRoles` is ordered with most rights first. So an operator who overlooks the box creates the most powerful account, and nothing beside the box says what that means.

The rights themselves are already in the shared table: `admin::role_allows()` answers for a role and a `Right`, and the service and its clients are meant to read that one table. I therefore build the text from it, with one phrase each for `read`, `operate` and `administer`. Writing a fixed description per role would be shorter, but it would repeat the table in prose and go wrong as soon as a role gained or lost a right. I leave out `Right::anyone`, because every logged-in account has it and it does not help to choose between roles. A tooltip on the box would also be possible, but it stays hidden until someone hovers over it, and the default selection is exactly the case that needs to be noticed.

The text goes into its own row directly below the role, inside the same `asksRole()` block, so a dialog that only sets a password does not get it. The signal handler finds the role through the selected item's data and `roleFromName()`, which returns an optional, so an unknown name gives an empty text. I make the connection after `setCurrentIndex()` and then fill the label once directly, because a selection made before the connection cannot reach the handler. `QComboBox::currentIndexChanged` has overloads in Qt 5, so I select the `int` one with `qOverload`, which Qt 6 accepts as well.

For a new account, the present lines show the first role's title and nothing more. With the new lines the same dialog opens with a "Дозволено:" row that lists the administrator's rights, probably all three phrases. If the dialog opens for a "viewer", the row probably holds just the phrase about viewing devices, their users and event logs, since that role should have only `read`. Switching the box from one to the other replaces the text at once. The number of lines can change with the role, so I still have to check that the dialog's size follows its content.

The operators page sends what `getData()` returns, and an existing test compares that result for a role change with a mapping that holds only `role`. The new label is display only and adds nothing to it. A test should find the label by its object name, check that it is filled on opening, change the box's index and check that the text changes with it. It should also check that the label does not exist when the purpose is `Password`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/rights/AccountRules.hpp"
@@ -36,6 +37,22 @@
   field->setEchoMode(QLineEdit::Password);
   field->setObjectName(objectName);
   return field;
+}
+
+// What a role lets an operator do, one line for each right that the shared table grants it. The
+// right `anyone` is left out, since every account has it.
+QString rightsOf(Role role) {
+  QStringList lines;
+  if (admin::role_allows(role, admin::Right::read)) {
+    lines << QStringLiteral("перегляд пристроїв, їхніх користувачів і журналів подій");
+  }
+  if (admin::role_allows(role, admin::Right::operate)) {
+    lines << QStringLiteral("зміна користувачів, команди пристроям, очищення журналів");
+  }
+  if (admin::role_allows(role, admin::Right::administer)) {
+    lines << QStringLiteral("керування пристроями, налаштуваннями, святами й операторами, аудит");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +83,17 @@
     // account; max() turns that into 0, the first role.
     roleBox_->setCurrentIndex(std::max(0, roleBox_->findData(initialRole_)));
     form->addRow(QStringLiteral("Роль:"), roleBox_);
+
+    auto* rights = new QLabel(this);
+    rights->setObjectName(QStringLiteral("roleRights"));
+    const auto showRights = [this, rights] {
+      const auto role = roleFromName(roleBox_->currentData().toString());
+      rights->setText(role ? rightsOf(*role) : QString());
+    };
+    connect(roleBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRights);
+    // The initial role was selected before the connection, so its rights are filled in here.
+    showRights();
+    form->addRow(QStringLiteral("Дозволено:"), rights);
   }
   if (asksPassword()) {
     passwordEdit_ = passwordField(this, QStringLiteral("passwordEdit"));
